HdData tells its caller which keys it sent without function, in two lists: keys whose macro found no device buffer left, and keys whose macro is missing from the stores. The mouse encoding tests read neither list. They check only the matrix codes, so a wrong or empty list would pass although the user would probably be told about the wrong keys. Please have the tests pin both lists. Cover full buffers, also in the next mode's key set, shared and separate numbering of recoil macros, missing macros, and keys the mouse does not have.

HdData fills an MS_HD_DATA, and besides the matrix and the numbered blocks that struct carries leftOut with leftOutCount and missing with missingCount. Its header describes the first list as the keys whose macro or recoil macro found no device buffer left, and the second as the keys whose macro is missing from the stores. Both kinds of key are sent without function. The apply probably uses these lists to tell the user which keys do nothing, so their contents matter as much as the matrix bytes.

The present tests get close to this and stop short. The ten-buffer test puts macros 0x100 to 0x10B on keys 0 to 11, and near its end it checks that matrix positions 10 and 11 hold MS_KEY_NONE. That proves that the two keys have no function, but not that HdData says so. If leftOutCount stayed 0, or if the list named keys 9 and 10, the checks there would still pass.

The smallest useful step is to read the lists where the tests already produce them. The ten-buffer test gets an expectation that the left-out keys are exactly 10 and 11 and that no key is missing. The numbering test gets the opposite expectation after its first key set: every macro there has a buffer, so both lists are empty. That second check guards against a list that names keys which do play their macro.

Comparing a raw array and its count by hand in each test would be noisy, and a failure would print only one element. I therefore turn each list into a std::vector<int> through two small fixture helpers, LeftOut and Missing. A failed comparison then prints the whole list of key indexes, which is what somebody needs to see. The helpers copy exactly the counted part of the array, so a wrong count shows up as a vector of the wrong length.

Putting a macro on a key takes two assignments, dwFuncCode and dwMacroId. The numbering test wraps them in a local lambda, and the ten-buffer test spells them out. The new cases need the same step many times, so I move it into one fixture function, Play, and let the lambda call it. The lambda itself stays, because its short calls in that test read well and do not need to change. PlayMacros covers the other repeated step, which is storing a run of macros and giving each its own key.

The first new test goes further into full buffers. Twelve macros fill keys 0 to 11, key 12 plays macro 0x100 again, and key 13 plays 0x10B, the macro of key 11. Key 12 needs no further buffer, because its macro already has number 1, so its matrix code is 0x01010170 and it must not be listed. Key 13 does nothing, just like key 11. The list is about keys and not about macros, so I expect 10, 11 and 13.

The same test then encodes a second key set without clearing the numbers, as an apply does for the next mode. Macro 0x10A on key 0 still finds no buffer, so key 0 is named. Macro 0x109 on key 1 keeps number 10 and its code stays 0x01010A70. HdData returns 0 here, since no block is newly numbered. I use a fresh MS_HD_DATA for this call, so the test depends only on what the second call writes and not on whether old counts are cleared.

Recoil macros need their own case, because the firmware code decides whether they compete with macros for buffers. The numbering test already states that under MsFw 0x12 recoil macros are numbered apart from 1, while other variants share one numbering. I take eight macros on keys 0 to 7 and three recoil macros on keys 8 to 10. Together these are eleven, one more than the ten shared numbers, so the two variants must give different answers for the same keys.

With msFw 0x12, all eleven records fit. The return value is 8 + 65536 * 3 and no key is left out. With msFw 0x13 and the buffer numbers cleared, the macros take 1 to 8 and the recoil macros take 9 and 10. The third recoil macro finds nothing, so the return value is 8 + 65536 * 2, key 10 is the only one listed, and its matrix position holds MS_KEY_NONE. I checked the key order: macros sit on the lower keys, so the result does not depend on whether both kinds are numbered in one pass or in two.

A missing macro is a different fault from a full device, and the two lists must not be mixed up. In the missing-macro test, macros 0x100 to 0x102 are stored, but key 1 is then pointed at 0x98, which no store holds. Key 4 plays 0x98 too, and key 8 plays the recoil macro 0x99, which is also absent. I expect the missing list to be 1, 4 and 8, and the left-out list to be empty, because only two buffers are in use.

That test also pins that a missing macro uses up no number. Key 0 gets buffer 1 and key 2 gets buffer 2, with codes 0x01010170 and 0x01010270, although key 1 lies between them. The return value is 2. If a number were spent on the absent record, key 2 would carry 3 in its second byte, and the check would fail with a value that points straight at the cause.

The last case is a mouse with fewer keys than the profile has records. The program's rule is that a key beyond the configured key count is neither shown, counted nor sent. I set KM to 10 in the test's own configuration copy, store twelve macros, and put the absent macro 0x99 on key 15. Keys 10, 11 and 15 do not exist on that mouse, so neither list may name them, and positions 10 and 15 hold MS_KEY_NONE.

I deliberately leave the message boxes out of the new tests. The ten-buffer test already expects the single text "Matrix inx warning" for a key without a matrix position, and that check stays as it is. Whether a key beyond the key count, or one with a missing macro, causes any box during HdData is a separate question. I would have to check it in the encoder first, so the new tests claim nothing about it.

No existing check is loosened. In the ten-buffer test the setup produces the same records as before: twelve macros with one press of A, and key 12 playing 0x100. The expected return of 10 and the matrix codes therefore still hold. The comment at the top of the test source should mention the keys sent without function, since they become part of what these tests cover. No production code changes, because the lists are already there and only the tests ignore them.

@@ -1,6 +1,6 @@
 // The mouse family's encodings, without a device: key codes, macro and
-// recoil-macro blocks, the key matrix with its buffer numbers, the general
-// data and the lighting layouts.
+// recoil-macro blocks, the key matrix with its buffer numbers and the keys
+// sent without function, the general data and the lighting layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,29 @@
     std::vector<KeyInfo> keys(MS_KEY_COUNT);
     for (int j = 0; j < MS_KEY_COUNT; ++j) keys[j].dwMatrixInx = j < 20 ? j + 1 : 0;
     return keys;
+  }
+
+  // Key j of the set plays the macro or recoil macro `id`.
+  static void Play(std::vector<KeyInfo>& keys, int j, DWORD type, DWORD id) {
+    keys[j].dwFuncCode = MakeFuncCode(type, 0);
+    keys[j].dwMacroId = id;
+  }
+
+  // Stores `count` macros, 0x100 and up, and puts macro 0x100 + i on key i.
+  void PlayMacros(std::vector<KeyInfo>& keys, int count) {
+    for (int i = 0; i < count; ++i) {
+      macros.m_macros.push_back(Macro(0x100 + i, {MakeMacroEvent('A', 1, 5)}));
+      Play(keys, i, FUN_TYPE_MACRO, 0x100 + i);
+    }
+  }
+
+  // The keys HdData names as sent without function: those whose macro found
+  // no buffer left, and those whose macro the stores do not hold.
+  static std::vector<int> LeftOut(const MS_HD_DATA& data) {
+    return std::vector<int>(data.leftOut, data.leftOut + data.leftOutCount);
+  }
+  static std::vector<int> Missing(const MS_HD_DATA& data) {
+    return std::vector<int>(data.missing, data.missing + data.missingCount);
   }
 
   static DWORD Code(const BYTE* matrix, int i) {
@@ -314,10 +337,7 @@
   macros.m_macros = {Macro(0x11, {MakeMacroEvent('A', 1, 5)}), Macro(0x12, {MakeMacroEvent('B', 1, 5)})};
   macros.m_bullets = {Macro(0x21, {MakeMacroEvent(252, 1, 5)})};
   std::vector<KeyInfo> keys = KeySet();
-  auto use = [&](int j, DWORD type, DWORD id) {
-    keys[j].dwFuncCode = MakeFuncCode(type, 0);
-    keys[j].dwMacroId = id;
-  };
+  auto use = [&](int j, DWORD type, DWORD id) { Play(keys, j, type, id); };
   use(2, FUN_TYPE_MACRO, 0x11);
   use(4, FUN_TYPE_MACRO, 0x11);  // the same macro twice: one block
   use(6, FUN_TYPE_BULLET, 0x21);
@@ -332,6 +352,8 @@
   ASSERT_EQ(data->bulletCount, 1);
   EXPECT_EQ(data->bulletNumber[0], 1);
   EXPECT_EQ(Code(data->matrix, 6), 0x01018161u);
+  EXPECT_TRUE(LeftOut(*data).empty());
+  EXPECT_TRUE(Missing(*data).empty());
 
   // The next mode's key set: the numbered macro keeps its number and is not
   // sent again; a new one gets the next number, never a used one.
@@ -359,13 +381,8 @@
 
 TEST_F(Ms7163EncTest, HdDataRefusesMacrosBeyondTenBuffers) {
   std::vector<KeyInfo> keys = KeySet();
-  for (DWORD i = 0; i < 12; ++i) {
-    macros.m_macros.push_back(Macro(0x100 + i, {MakeMacroEvent('A', 1, 5)}));
-    keys[i].dwFuncCode = MakeFuncCode(FUN_TYPE_MACRO, 0);
-    keys[i].dwMacroId = 0x100 + i;
-  }
-  keys[12].dwFuncCode = MakeFuncCode(FUN_TYPE_MACRO, 0);
-  keys[12].dwMacroId = 0x100;
+  PlayMacros(keys, 12);
+  Play(keys, 12, FUN_TYPE_MACRO, 0x100);
   // A key the default table gives no matrix position is reported and
   // skipped, whatever matrix index its own record carries.
   cfg.defMsKeys[0][12].dwMatrixInx = 0;
@@ -376,6 +393,78 @@
   EXPECT_EQ(Code(data->matrix, 10), MS_KEY_NONE);
   EXPECT_EQ(Code(data->matrix, 11), MS_KEY_NONE);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Matrix inx warning"});
+  EXPECT_EQ(LeftOut(*data), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(Missing(*data).empty());
+}
+
+TEST_F(Ms7163EncTest, HdDataNamesEachKeyWhoseMacroFoundNoBuffer) {
+  std::vector<KeyInfo> keys = KeySet();
+  PlayMacros(keys, 12);
+  Play(keys, 12, FUN_TYPE_MACRO, 0x100);  // has its buffer already
+  Play(keys, 13, FUN_TYPE_MACRO, 0x10B);  // key 11's macro: named for this key too
+  auto data = std::make_unique<MS_HD_DATA>();
+  EXPECT_EQ(dev.HdData(keys.data(), data.get(), Ctx()), 10);
+  EXPECT_EQ(LeftOut(*data), (std::vector<int>{10, 11, 13}));
+  EXPECT_EQ(Code(data->matrix, 12), 0x01010170u);
+  EXPECT_EQ(Code(data->matrix, 13), MS_KEY_NONE);
+
+  // The next mode's key set finds the ten buffers still taken.
+  keys = KeySet();
+  Play(keys, 0, FUN_TYPE_MACRO, 0x10A);
+  Play(keys, 1, FUN_TYPE_MACRO, 0x109);
+  auto next = std::make_unique<MS_HD_DATA>();
+  EXPECT_EQ(dev.HdData(keys.data(), next.get(), Ctx()), 0);
+  EXPECT_EQ(LeftOut(*next), std::vector<int>{0});
+  EXPECT_EQ(Code(next->matrix, 1), 0x01010A70u);
+}
+
+TEST_F(Ms7163EncTest, HdDataLeavesRecoilMacrosOutWhereTheyShareTheNumbers) {
+  std::vector<KeyInfo> keys = KeySet();
+  PlayMacros(keys, 8);
+  for (int i = 8; i < 11; ++i) {
+    macros.m_bullets.push_back(Macro(0x200 + i, {MakeMacroEvent(240, 10, 10)}));
+    Play(keys, i, FUN_TYPE_BULLET, 0x200 + i);
+  }
+  // MsFw 0x12 numbers the two kinds apart: all eleven fit.
+  auto apart = std::make_unique<MS_HD_DATA>();
+  EXPECT_EQ(dev.HdData(keys.data(), apart.get(), Ctx()), 8 + 65536 * 3);
+  EXPECT_TRUE(LeftOut(*apart).empty());
+
+  msFw = 0x13;
+  macros.ClearBufferIds();
+  auto shared = std::make_unique<MS_HD_DATA>();
+  EXPECT_EQ(dev.HdData(keys.data(), shared.get(), Ctx()), 8 + 65536 * 2);
+  EXPECT_EQ(LeftOut(*shared), std::vector<int>{10});
+  EXPECT_EQ(Code(shared->matrix, 10), MS_KEY_NONE);
+}
+
+TEST_F(Ms7163EncTest, HdDataNamesKeysWhoseMacroIsMissing) {
+  std::vector<KeyInfo> keys = KeySet();
+  PlayMacros(keys, 3);
+  Play(keys, 1, FUN_TYPE_MACRO, 0x98);
+  Play(keys, 4, FUN_TYPE_MACRO, 0x98);
+  Play(keys, 8, FUN_TYPE_BULLET, 0x99);
+  auto data = std::make_unique<MS_HD_DATA>();
+  EXPECT_EQ(dev.HdData(keys.data(), data.get(), Ctx()), 2);
+  EXPECT_EQ(Missing(*data), (std::vector<int>{1, 4, 8}));
+  EXPECT_TRUE(LeftOut(*data).empty());
+  // A missing macro uses up no buffer number.
+  EXPECT_EQ(Code(data->matrix, 0), 0x01010170u);
+  EXPECT_EQ(Code(data->matrix, 2), 0x01010270u);
+  for (int j : {1, 4, 8}) EXPECT_EQ(Code(data->matrix, j), MS_KEY_NONE) << j;
+}
+
+TEST_F(Ms7163EncTest, HdDataNamesNoKeyTheMouseLacks) {
+  cfg.ms.SensorCfg[0].KM = 10;
+  std::vector<KeyInfo> keys = KeySet();
+  PlayMacros(keys, 12);
+  Play(keys, 15, FUN_TYPE_MACRO, 0x99);
+  auto data = std::make_unique<MS_HD_DATA>();
+  EXPECT_EQ(dev.HdData(keys.data(), data.get(), Ctx()), 10);
+  EXPECT_TRUE(LeftOut(*data).empty());
+  EXPECT_TRUE(Missing(*data).empty());
+  EXPECT_EQ(Code(data->matrix, 10), MS_KEY_NONE);
+  EXPECT_EQ(Code(data->matrix, 15), MS_KEY_NONE);
 }
 
 MS_MODE_BLOCK LevelsMode(std::initializer_list<int> enabled) {
